The splash readability test checks four pieces of text in one run and stops at the first one that is too faint. If the tag line fails, the maker and the copyright line are not measured, so whoever changes the splash colours learns about one problem at a time. A single piece of text cannot be checked on its own either. Each of the four texts should have its own named result, with the same areas, the same 4.5:1 limit and the same failure message as today. The splash must still be required to show itself.

At present splashTextsReadable() builds a TWaitDialog, waits for it to be exposed, grabs its picture and then walks over an array of an anonymous struct. Each entry pairs a description with a QRect, and the loop measures the contrast in that area with QVERIFY2. This is a hand-made table of cases inside one test function, although Qt Test has its own mechanism for such tables.

The cause of the weakness is how QVERIFY2 works: on failure it records the message and returns from the enclosing function. Inside a loop, that return also abandons the remaining entries. The result then covers the whole function, and only the message text tells which line of the splash was at fault.

Take a splash whose tag line is drawn in #606060 on #000000, with a maker line that is just as faint. The name is measured first and passes. For the area at 167, 115, sized 160 by 40, the contrast comes to about 3.34, so QVERIFY2 fails with "the tag line: #606060 on #000000, 3.34:1" and the function returns. The maker's area at 300, 217 is not looked at, and neither is the copyright line. With one data row per text, the same splash gives a pass for the name, a failure for the tag line with that same message, a second failure for the maker, and a separate result for the copyright line.

I therefore want a splashTextsReadable_data() slot with a single QRect column called area, and four rows tagged with the descriptions the array already holds. The test body then fetches one area and makes one check. Qt Test pairs the two slots by name, so the class needs only the extra declaration beside the existing one. A row can also be run alone by giving its tag after the function name on the command line, which is handy while adjusting one colour.

There are other ways to reach the later entries. The loop could collect the failing reports in a list and check at the end that it is empty, or it could call QTest::qFail() and carry on. Both would show all the faint texts in one run, but they keep the private table, add bookkeeping around it and still yield one result for four cases. Data rows remove the loop and the struct altogether, which makes the body shorter and easier to read.

The description needs no column of its own, because the row's tag already holds it. I pass QTest::currentDataTag() through QLatin1String to contrastReport(), just as the array's what member is passed now, so the wording of a failure message does not change. The tags are plain literals without a percent sign, which matters because QTest::addRow() treats its first argument as a format string.

The cost is that the window is now built, awaited and grabbed once per row, so four times instead of once. That is acceptable for a small window, and it gives each row a fresh splash. TWaitDialog becomes visible as it is created, so the exposure wait works the same way for each instance, and the local object is destroyed at the end of each row. I assume that its constructor does nothing that is limited to once per process; this is probably so, but it is worth confirming by running all four rows together. If the splash stops showing itself, four rows will fail at the wait instead of one function.

The coordinates, the 4.5 limit and the order of the texts stay exactly as they are, so nothing becomes looser. The comment explaining the coordinates belongs with the rows, and its remark about the last area covering pixel rows 241 to 249 remains true there, because the copyright line is still last with y 241 and height 9. The comment that opens the test body speaks of the splash's lines in the plural, so it has to describe a single line instead.

@@ -33,6 +33,7 @@
     void shownTwiceSameTexts();
     void colorsFromThePalette_data();
     void colorsFromThePalette();
+    void splashTextsReadable_data();
     void splashTextsReadable();
 
 private:
@@ -212,31 +213,30 @@
     QCOMPARE(relativeLuminance(base.rgb()) < 0.2, dark);
 }
 
+void TestAboutDlg::splashTextsReadable_data()
+{
+    // Each area is x, y, width and height in the grabbed picture. The last, for example, covers
+    // the nine pixel rows 241 to 249, so a change to the splash's layout has to be followed here.
+    QTest::addColumn<QRect>("area");
+    QTest::addRow("the name") << QRect(167, 54, 180, 40);
+    QTest::addRow("the tag line") << QRect(167, 115, 160, 40);
+    QTest::addRow("the maker") << QRect(300, 217, 120, 24);
+    QTest::addRow("the copyright line") << QRect(21, 241, 140, 9);
+}
+
 void TestAboutDlg::splashTextsReadable()
 {
-    // The splash's lines of text, as its picture is shown: each at least 4.5:1 on its ground.
+    // One of the splash's lines of text, as its picture is shown: at least 4.5:1 on its ground.
+    // The row's tag names the line in the report of a failure.
+    QFETCH(QRect, area);
     TWaitDialog splash;
     // The test never calls show(), so this wait succeeds only when the splash shows itself on
     // construction.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     const QImage picture = splash.grab().toImage();
-    // Each area is x, y, width and height in the grabbed picture. The last, for example, covers
-    // the nine pixel rows 241 to 249, so a change to the splash's layout has to be followed here.
-    const struct
-    {
-        const char *what;
-        QRect area;
-    } texts[] = {
-        {"the name", {167, 54, 180, 40}},
-        {"the tag line", {167, 115, 160, 40}},
-        {"the maker", {300, 217, 120, 24}},
-        {"the copyright line", {21, 241, 140, 9}},
-    };
-    for (const auto &text : texts) {
-        const TextPixels shown = textPixels(picture, text.area);
-        QVERIFY2(shown.contrast() >= 4.5,
-                 qPrintable(contrastReport(QLatin1String(text.what), shown)));
-    }
+    const TextPixels shown = textPixels(picture, area);
+    QVERIFY2(shown.contrast() >= 4.5,
+             qPrintable(contrastReport(QLatin1String(QTest::currentDataTag()), shown)));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
